Some sensors panel tests fail badly when the panel is wrong. They read rows by index without first requiring that those rows exist, and they read meters that may be absent, so a shorter list or a lost meter leads to undefined behaviour instead of a failed check. A missing formatter ends its test before the unrelated figure checks have run. Such faults should appear as ordinary failures that name the row where a meter is wrong, and checks that do not depend on the missing piece should still run. Keep all existing expectations.

The weakness is in how these tests behave when the panel is wrong, not in what they expect of it. GoogleTest's EXPECT macros record a failure and carry on, so any later line that relies on the failed condition still executes. Several places here then index a vector or dereference an optional that the earlier check has just shown to be wrong.

The grouped list test is the clearest case. It compares the section titles with EXPECT_EQ, binds `r` to `list.rows`, and goes straight on to `r[0]` and its successors, up to `r[6]`. Nothing between the binding and those reads requires seven rows. If `sensorRows` left out the power section, the list would hold four rows, and `r[4].value` would read past the end of the vector.

The meters have the same problem one level down. `*r[1].pct`, `*r[3].pct` and `*r[4].pct` dereference a `std::optional<double>` without asking whether it holds a value. In a header the same program uses, `RowSpec::pct` is documented as optional, and a row without a meter is a legitimate state: the volts row expects `std::nullopt`. A row that wrongly falls into that state is therefore exactly the regression these lines should catch.

Take the 95 °C row. While its meter is present, the present line compares it with 95.0 / 105 * 100, about 90.476, and that works. If `pct` becomes empty, the dereference is undefined behaviour: it may compare whatever bytes are in the storage, or abort under a hardened standard library. With the new check, the same empty `pct` gives a comparison of false with true, a failure under the label "CPU Core 10", and no dereference at all.

I want that presence rule in one place, so I put it in a small helper, `expectMeter`, which takes the row and an optional expected percentage. It compares `has_value()` on both sides first and looks at the numbers only when a number is expected. The tolerance stays at 1e-9, so no meter comparison becomes looser, and passing `std::nullopt` covers the volts row with the same call.

The edge-case loop already compares presence before dereferencing, but it does so with an ASSERT in the test body. One case with a wrong presence therefore leaves the whole test, and the cases after it never run. Inside a helper function, a fatal assertion returns only from that function, so the loop proceeds to the next case. That is the main reason I prefer a helper to an ASSERT beside each dereference. `r[1].pct.value()` is another option, but it would throw and also end the test early.

The row count in the same loop deserves the same treatment. If one reading yields no row, I still want the failure, but only that case lacks a row 0. An EXPECT_EQ on the size followed by `continue` when the list is empty records the fault and moves on. If a case yields two rows, the size check still fails, and the checks on row 0 run as well, which is safe because that row exists.

After the loop, the Fahrenheit colour check indexes `rows[0]` directly on the result of `sensorRows`, with no size check at all. I store the result, assert that it has one row, and then compare the colour. An ASSERT is right here because nothing follows that it could hide. The input and the expected `darkBlue.warn` are unchanged, so the rule that limits are compared in Celsius is still pinned.

The summary-value test compares its label and value pairs and then reads `spec.rows` at indices up to 6. The expected list has eight entries, so I require eight rows before the indexed checks. The comparisons of `spec.sub` and `spec.big` stand after them and do not need any row, so a fatal size check in front would hide them. I move those two ahead of it. The comment with them says "Without rows", although this test plainly has rows. What is absent is readings, so I correct that word as the comment moves.

The formatter checks need a slightly different argument. Calling an empty `std::function` is well defined: it throws `std::bad_function_call`. That exception leaves the test body, so today a missing `fmt` would also skip the two checks that a figure which is not a number reads "—" and that -0.3 reads "0". Those checks build fresh specs and have nothing to do with the formatters. I therefore put the formatter checks last and assert that both functions are set before calling them. `spec` is a constant built earlier, so changing `s.cpuTempC` in between does not affect its texts.

With a correct panel, the inputs and expected results are the same as before: 61.5 still formats as "143°F", the fan meter is still 37, and the volts row still has no meter. The added size checks follow from lists the tests already compare in full. The program itself needs no change, and the helper can stay in the anonymous namespace because it serves only these tests.

One cost is that a meter failure now points to a line inside the helper rather than to the calling line. I offset that with a SCOPED_TRACE holding the row's label, which tells the rows of the grouped list apart. In the loop the outer trace with the reading's name remains too. A useful way to check this work would be to blank a meter or drop a row in the panel temporarily, and confirm that the result is a plain failure with the remaining independent checks still reported.

@@ -50,6 +50,18 @@
     s.fanCount = fanCount;
     s.sensorCount = sensorCount;
     return s;
+}
+
+// Compares a row's meter with the expected percentage, or with no meter when `expected` is empty.
+// Presence is compared first, so a row that lost its meter is a failed check and never a read of
+// an empty optional. The assertion leaves this function only: the calling test goes on with its
+// other rows, and the label says which row failed.
+void expectMeter(const RowSpec& row, std::optional<double> expected) {
+    SCOPED_TRACE(row.label.toStdString());
+    ASSERT_EQ(row.pct.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*row.pct, *expected, 1e-9);
+    }
 }
 
 using Section = SensorReading::Section;
@@ -134,6 +146,9 @@
     EXPECT_EQ(list.sectionTitles, (std::map<int, QString>{{0, q("Temperatures")}, {2, q("Drives")},
                                                           {3, q("Fans")}, {4, q("Power")}}));
 
+    // The comparisons above do not stop the test on a difference. This one has to, because the next
+    // lines index up to row 6.
+    ASSERT_EQ(list.rows.size(), 7u);
     const auto& r = list.rows;
     EXPECT_EQ(r[0].value, q("100°C"));
     // The three colours bracket the limits: 100 °C is bad, 95 °C warns and 41 °C keeps the accent.
@@ -141,16 +156,16 @@
     EXPECT_EQ(r[1].value, q("95°C"));
     EXPECT_EQ(r[1].color, darkBlue.warn);
     // Temperature meters run from 0 to 105 °C, so 95 °C fills about 90.5 %.
-    EXPECT_NEAR(*r[1].pct, 95.0 / 105 * 100, 1e-9);
+    expectMeter(r[1], 95.0 / 105 * 100);
     EXPECT_EQ(r[2].color, darkBlue.accent);
     EXPECT_EQ(r[3].value, q("1850 rpm"));
     // A fan is measured against its own maximum: 1850 of 5000 is 37 %.
-    EXPECT_NEAR(*r[3].pct, 37, 1e-9);
+    expectMeter(r[3], 37);
     EXPECT_EQ(r[4].value, q("30.00 W"));
-    EXPECT_NEAR(*r[4].pct, 30.0 / 140 * 100, 1e-9); // the charger's rating is the scale
+    expectMeter(r[4], 30.0 / 140 * 100); // the charger's rating is the scale
     EXPECT_EQ(r[5].value, q("12.35 V"));
     // Volts have no scale, so there is no meter at all, which is not the same as a meter at 0.
-    EXPECT_EQ(r[5].pct, std::nullopt);
+    expectMeter(r[5], std::nullopt);
     EXPECT_EQ(r[6].value, q("1.50 A"));
 }
 
@@ -189,21 +204,21 @@
         SensorsSnapshot s;
         s.readings = {c.reading};
         const SensorRowList list = sensorRows(s, BatterySnapshot{}, c.unit, darkBlue);
-        // This has to stop the test, because the next lines index row 0.
-        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows.size(), 1u);
+        // Without a row there is nothing more to check in this case, but the other cases still run.
+        if (list.rows.empty()) {
+            continue;
+        }
         EXPECT_EQ(list.rows[0].value, q(c.value));
-        // Compares presence first and stops on a difference, so the dereference below cannot meet
-        // an empty optional.
-        ASSERT_EQ(list.rows[0].pct.has_value(), c.pct.has_value());
-        if (c.pct) {
-            EXPECT_NEAR(*list.rows[0].pct, *c.pct, 1e-9);
-        }
+        expectMeter(list.rows[0], c.pct);
     }
     SensorsSnapshot hot;
     hot.readings = {reading("CPU", SensorUnit::celsius, 95, Section::temperatures)};
+    const SensorRowList hotList = sensorRows(hot, {}, TemperatureUnit::fahrenheit, darkBlue);
+    ASSERT_EQ(hotList.rows.size(), 1u);
     // 95 °C is 203 °F. If the limits were compared with the converted number, the row would be bad
     // instead of warn.
-    EXPECT_EQ(sensorRows(hot, {}, TemperatureUnit::fahrenheit, darkBlue).rows[0].color, darkBlue.warn);
+    EXPECT_EQ(hotList.rows[0].color, darkBlue.warn);
 }
 
 TEST(SensorsPanelSpec, DiscoveryShowsTheFallbackList) {
@@ -262,6 +277,12 @@
                                                                  {q("Battery"), q("31°C")},
                                                                  {q("Fan 1"), q("2100 rpm")},
                                                                  {q("Fan 2"), q("—")}}));
+    // Without readings the sub-line is the fan line. It and the figure are checked before the rows
+    // are indexed, so that a wrong number of rows does not hide them.
+    EXPECT_EQ(spec.sub, q("fans 2100 · — rpm"));
+    EXPECT_EQ(spec.big, q("70"));
+    // This has to stop the test, because the next lines index up to row 6.
+    ASSERT_EQ(spec.rows.size(), 8u);
     // Serious thermal pressure draws both CPU rows in the bad colour, even at 70 °C.
     EXPECT_EQ(spec.rows[0].color, darkBlue.bad);
     EXPECT_EQ(spec.rows[1].color, darkBlue.bad);
@@ -271,9 +292,6 @@
     // meter nor colour.
     EXPECT_EQ(spec.rows[6].pct, std::nullopt);
     EXPECT_EQ(spec.rows[6].color, std::nullopt);
-    // Without rows the sub-line is the fan line.
-    EXPECT_EQ(spec.sub, q("fans 2100 · — rpm"));
-    EXPECT_EQ(spec.big, q("70"));
 }
 
 TEST(SensorsPanelSpec, FigureSubAndFootnoteWithReadings) {
@@ -296,16 +314,21 @@
     EXPECT_EQ(spec.footnote,
               q("Thermal pressure — nominal. CPU Core Average is the mean of the CPU core sensors."));
     EXPECT_EQ(spec.legend, (std::pair<QString, QString>{}));
-    // The formatter takes Celsius and converts to the panel's unit itself; passing it a converted
-    // number would convert twice.
-    EXPECT_EQ(spec.fmt(61.5), q("143°F"));
-    EXPECT_EQ(spec.fmt2(notANumber), q("—"));
 
     // A figure that is not finite, or a sliver below zero, never reads "nan" or "-0".
     s.cpuTempC = notANumber;
     EXPECT_EQ(sensorsSpec(s, {}, TemperatureUnit::celsius, darkBlue).big, q("—"));
     s.cpuTempC = -0.3;
     EXPECT_EQ(sensorsSpec(s, {}, TemperatureUnit::celsius, darkBlue).big, q("0"));
+
+    // Calling an empty function would throw and end the test, so both formatters must be set. They
+    // come last, so that a missing one hides none of the checks above.
+    ASSERT_TRUE(static_cast<bool>(spec.fmt));
+    ASSERT_TRUE(static_cast<bool>(spec.fmt2));
+    // The formatter takes Celsius and converts to the panel's unit itself; passing it a converted
+    // number would convert twice.
+    EXPECT_EQ(spec.fmt(61.5), q("143°F"));
+    EXPECT_EQ(spec.fmt2(notANumber), q("—"));
 }
 
 TEST(SensorsPanelSpec, FootnoteOnlyWhenSomethingWasMeasured) {
